Some frame loop tests read the recorded log by position and trust it to be long enough. If a regression makes a frame log less than expected, the removal test and the key source test can read past the end of the log, which is undefined behaviour, and the spawning test reports only two sizes. In these tests a short log should give an ordinary failure that shows the entries that were there. The key source test should also check the order of asking and updating in both of its frames, since today it looks at the first only.

The removal test takes the entries of frame 2 and builds a vector from frame.begin() + 2 to frame.begin() + 6 with no check of the size. That is fine while the loop works, but a test matters most when the loop is broken. If frame 2 logs fewer than six entries, the iterators go past the end of the vector, and the behaviour is undefined. The test may crash or compare garbage instead of saying what went wrong.

The key source test has the same fault in a smaller form. It finds the first "keys" entry, asserts that it exists, and then dereferences first + 1. The assertion covers a missing "keys" but not a "keys" that is the last entry of the log, in which case first + 1 is the end iterator. It also stops at the first occurrence, although the test expects to be asked in frames 1 and 2. A loop that updated the player before asking for the keys of frame 2 would pass this particular check.

The spawning test is already safe, because ASSERT_GE compares the sizes before the slice is taken. Its weakness is the report: when the frame is short, the assertion prints two numbers and ends the test, so the entries that would explain the failure are not shown. It also repeats the length of expected as a literal 5.

I could copy the ASSERT_GE guard into the removal test, but that would spread the poor report and leave the position arithmetic repeated. I prefer a small fixture helper that returns at most a given number of entries from a given position, and stops where the entries stop. The comparison with expected then does both jobs: a short slice is never equal to a longer expected vector, and gtest prints both. The separate size assertion in the spawning test becomes redundant, because equality with five entries already requires that at least five exist.

Take a frame 2 that logs only "player.update", "stage.update", "a.update" and "b.update". Today the removal test forms frame.begin() + 6 on a vector of four elements, which is undefined. With the bounded slice, it compares "a.update", "b.update" with the four expected entries and fails, showing that "b.destroyed" and "c.update" are missing. If frame 2 has no entries, the slice is empty and the comparison still fails cleanly. On a correct run, the slice holds the same four entries as now, so the result does not change.

For the keys, a slice does not fit well, since what matters is the neighbour of each occurrence rather than a fixed position. A second helper collects the entry that directly follows every occurrence of a given one. The test then expects "player.update" twice, once for each frame. This keeps the strict adjacency of the present check and extends it to frame 2. It also covers the existence check, because a log without "keys" gives an empty vector, which does not match.

The last entry of the log needs a decision. If the helper skipped an occurrence with nothing after it, a third, stray "keys" at the end would leave the result at two "player.update" entries and look correct. The comparison of asked would still catch that, but the helper should not hide it. It therefore records "end of log" for such an occurrence. A log that ends in its only "keys" gives one "end of log" instead of an invalid dereference, and the failure explains itself.

The rest of the frame loop's contract supports the stronger check: a key source is asked once per frame, before the game work, and the player's update is the first of that work. Both frames of the test should therefore show the same pair of entries. The helpers use only std::vector, std::string and index loops, so they need no new include, and index loops also avoid mixing unsigned sizes with iterator offsets. The check that two shots remain after the removal stays as it is.

@@ -57,6 +57,30 @@
             if (seen == frame) entries.push_back(entry);
         }
         return entries;
+    }
+
+    // At most count entries from position first on. Where the entries end sooner the slice is
+    // shorter, so comparing it fails and prints what there was, and nothing is read past the end.
+    static std::vector<std::string> Slice(const std::vector<std::string>& entries,
+                                          std::size_t first, std::size_t count) {
+        std::vector<std::string> slice;
+        for (std::size_t i = first; i < entries.size() && slice.size() < count; ++i) {
+            slice.push_back(entries[i]);
+        }
+        return slice;
+    }
+
+    // What directly follows each occurrence of entry in the whole log. An occurrence with nothing
+    // after it gives "end of log", so that it still counts.
+    static std::vector<std::string> EntriesAfter(const std::string& entry) {
+        const auto& entries = Log();
+        std::vector<std::string> followers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != entry) continue;
+            const bool last = i + 1 == entries.size();
+            followers.push_back(last ? std::string("end of log") : entries[i + 1]);
+        }
+        return followers;
     }
 
     platform::HeadlessBackend backend;
@@ -264,11 +288,9 @@
     });
     const std::vector<std::string> expected = {"player.update", "stage.update", "spawner.update",
                                                "child.update", "fired.update"};
-    const auto frame = FrameEntries(2);
-    ASSERT_GE(frame.size(), expected.size());
     // Only the five updates are compared; the passes and drawing that follow are left to the order
-    // test.
-    EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + 5), expected);
+    // test. A frame with fewer entries fails here too, and shows them.
+    EXPECT_EQ(Slice(FrameEntries(2), 0, expected.size()), expected);
 }
 
 TEST_F(FrameLoopTest, RemovalDeletesAtOnceAndKeepsTheOthersInOrder) {
@@ -284,9 +306,8 @@
     // b is destroyed before c is updated, so the deletion happens within the walk and not in a
     // sweep after it.
     const std::vector<std::string> expected = {"a.update", "b.update", "b.destroyed", "c.update"};
-    const auto frame = FrameEntries(2);
     // The first two entries are the updates of the player and the stage.
-    EXPECT_EQ(std::vector<std::string>(frame.begin() + 2, frame.begin() + 6), expected);
+    EXPECT_EQ(Slice(FrameEntries(2), 2, expected.size()), expected);
     EXPECT_EQ(gameWorld->shots.size(), 2u);
 }
 
@@ -344,10 +365,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].up && seen[0].keyZ && !seen[0].escape);
     EXPECT_TRUE(!seen[1].up && seen[1].keyZ && seen[1].escape);  // sampled, though unused
-    // Taken before the player's update of its frame, never after.
-    const auto first = std::find(Log().begin(), Log().end(), "keys");
-    ASSERT_NE(first, Log().end());
-    EXPECT_EQ(*(first + 1), "player.update");
+    // Taken directly before the player's update of its frame, never after, in both frames.
+    EXPECT_EQ(EntriesAfter("keys"), (std::vector<std::string>{"player.update", "player.update"}));
 }
 
 TEST_F(FrameLoopTest, WithoutAKeySourceTheFrameTakesThePlatformsKeys) {
